The lookup tables for the DC sizes and the transform coefficients trust the code lists blindly. If two codes collide, the later one silently overwrites the earlier, and a forgotten code leaves a blank entry of length zero, so a typing slip only shows up as a broken picture. The bounds of the coefficient groups are also written twice, once for filling the tables and once for reading them. A colliding or missing code in any of these lists should stop the build with a clear message, and the group bounds should be stated once. Decoding results must stay exactly as they are.

The lookup tables are filled by `fillPrefix`, which takes a code, works out the first index that starts with it, and writes the entry into every index of that range. The write is a plain assignment. It does not look at what the index held before, and nothing afterwards checks that the indices which need an entry have one. So the tables are only as good as the lists behind them, and a slip in a list is accepted without a word.

Take the coefficient pair run 2, level 1, whose code is "0101", and suppose somebody types "0100", which already belongs to run 0, level 2. Both codes have one leading zero, so they go into group 0 with a window of 4 and a first index of 4. Today entry 0 is first written for level 2 and then overwritten with run 2, level 1. Entry 1, where "0101" belongs, keeps its zero initialisation: level 0, `runPlusOne` 0, length 0.

That blank entry is worse than a wrong picture element. `coefficientCodeAt` hands it straight to the intra decoder, which calls it with `bits.peek()`. A length of zero probably means that the reader does not advance past the code, and a `runPlusOne` of 0 is not a value the header documents. None of this happens with the lists as they stand, but only careful reading guarantees it now.

The DC size tables have the same weakness and one more. `kLuminanceDcSizes` and `kChrominanceDcSizes` are defined as `const`, not `constexpr`. If a code were longer than the window, the shift count `window - n` would be negative, the initialiser would stop being a constant expression, and the compiler would be free to leave the work to startup. The coefficient table is `constexpr`, so the same slip there is already a compile error. The header promises tables built at compile time, and I want that to be enforced for all three.

The second awkwardness is in the lookup. `groupShape` states the window and first index of each group, but `coefficientCodeAt` repeats them for the first three groups as shifts of 28, 24 and 22, subtractions of 4, 4 and 8, and three hexadecimal thresholds. For the long codes it reads the window from `groupShape`, yet it still has its own 16 and its own `zeros - 4`. If a window changes in one place and not in the other, the tables are filled one way and read another way, and no check on the filled tables can notice that. It therefore belongs to the same job.

The thresholds turn out to be redundant. A group applies when the next `window` bits, taken as an index, are at least `firstIndex`. For group 0 that means `next32 >> 28` is at least 4, which is the same as `next32 >= 0x40000000u`. For group 1, 4 shifted left by 24 gives 0x04000000, and for group 2, 8 shifted left by 22 gives 0x02000000. For the remaining groups, 16 shifted left by `32 - window` is exactly `1u << (31 - zeros)`. So one loop over the shapes can replace the whole chain, provided that the groups are tried in order.

For the checks I put the entries into a small template, `CodeTable`, which holds the array together with a count of clashes. `fillPrefix` looks at the entry before it writes and increments `clashes` if a code already holds it. An entry counts as taken when its code length is not zero. That length is the low four bits of a DC entry, since DC entries are `size * 16` plus a length of at most 8, and it is the `length` field of a coefficient entry. Size 0 is therefore not mistaken for an empty entry, because its length is still non-zero.

I considered comparing every pair of codes for a common prefix instead. That would find collisions but not gaps, and it would do separately what the filling loop can see anyway. Throwing from the `constexpr` function would also break the build, but it depends on exceptions being enabled and points the reader into the middle of a template. A count tested by `static_assert` gives a message in plain words and leaves the building functions simple.

For gaps, each coefficient group needs to know how many of its 60 places are in use, because the array is sized for the largest group. I add a `size` to `GroupShape`: 12 for group 0 (indices 4 to 15), 60 for group 1 (4 to 63), 8 for group 2 (8 to 15), and 16 for each later group (16 to 31). The number of claimed entries has to equal that size. The present coefficient codes, together with the end-of-block and escape codes, fill these ranges completely, so the check can demand full coverage without exceptions.

The DC tables are different in one respect: the header documents the all-ones index as unused and holding 0. The check therefore requires no clashes, N - 1 claimed entries, and a zero in the last entry. The luminance codes claim 127 of 128 indices, and the colour difference codes claim 255 of 256. Testing the last entry separately matters, because a count alone would accept a gap elsewhere if the all-ones index had been filled.

With the mistyped "0100", group 0 now ends with `clashes` at 1 and 11 claimed entries against a size of 12, so both coefficient assertions fail. In the DC list, typing "100" for luminance size 3 instead of "101" would clash on 16 indices, 64 to 79, and leave 80 to 95 empty, so that assertion fails as well. Today both slips compile.

For correct lists nothing changes for callers. With `next32` equal to 0x02000000, the present code fails the first two comparisons, passes the third, and reads entry 8 - 8 = 0 of group 2. The new loop gets index 0 for group 0 and index 2 for group 1, both below 4, then index 8 for group 2, which reaches its first index of 8, and reads the same entry 0. With 0x000FFFFF, the last group gives index 15, which is below 16, so the function still falls through to the end-of-block result of length 0.

I move the shapes out of the function into a namespace-scope array, `kGroupShapes`, because the lookup now consults them for short codes too and a local array would be set up on each call unless the optimiser removes it. Codes that begin with 1 or 01 still leave on the first pass, so the common case stays one shift, one comparison and one load. The exported DC arrays keep their names, types and `const`, and simply copy the entries of the checked tables, which are `constexpr` themselves.

The new guarantees are tested by the build itself, since a unit test cannot observe a failed `static_assert`. What a test should pin down is the lookup: every listed code followed by arbitrary tail bits gives its run, level and length, and every 16-bit prefix with fewer than twelve leading zeros gives a non-zero length. The values on both sides of each group boundary, such as 0x40000000 and 0x3FFFFFFF, deserve attention, because that is where a wrong `firstIndex` would show first.

@@ -55,18 +55,40 @@
     return n;
 }
 
+// The code length that a table entry holds; 0 while no code has claimed the entry.
+constexpr int entryLength(std::uint8_t dcEntry) { return dcEntry & 15; }
+constexpr int entryLength(const CoefficientCode& entry) { return entry.length; }
+
+// Lookup entries with a count of the claims on entries that a code held already. The checks below
+// stop the build on such a clash and on an entry that should have a code and has none.
+template <typename Entry, std::size_t N> struct CodeTable {
+    std::array<Entry, N> entries{};
+    int clashes = 0;
+
+    constexpr int claimed() const {
+        int n = 0;
+        for (const Entry& entry : entries)
+            n += entryLength(entry) != 0 ? 1 : 0;
+        return n;
+    }
+};
+
 // A table indexed by the next `window` bits less `offset`: every index that starts with the code
-// holds its entry.
+// holds its entry. An index that another code holds already counts as a clash.
 template <typename Table, typename Entry>
 constexpr void fillPrefix(Table& table, int window, unsigned offset, const char* bits, Entry entry) {
     int n = codeLength(bits);
     unsigned first = codeValue(bits) << (window - n);
-    for (unsigned j = 0; j < (1u << (window - n)); ++j)
-        table[first + j - offset] = entry;
+    for (unsigned j = 0; j < (1u << (window - n)); ++j) {
+        Entry& slot = table.entries[first + j - offset];
+        if (entryLength(slot) != 0)
+            ++table.clashes;
+        slot = entry;
+    }
 }
 
-template <std::size_t N> constexpr std::array<std::uint8_t, N> buildDcSizes(const char* const (&codes)[9]) {
-    std::array<std::uint8_t, N> table{};
+template <std::size_t N> constexpr CodeTable<std::uint8_t, N> buildDcSizes(const char* const (&codes)[9]) {
+    CodeTable<std::uint8_t, N> table{};
     int window = N == 128 ? 7 : 8;
     for (int size = 0; size < 9; ++size)
         fillPrefix(table, window, 0, codes[size], static_cast<std::uint8_t>(size * 16 + codeLength(codes[size])));
@@ -78,18 +100,18 @@
 // by 10 bits, with 7 to 11 zeros by 12 to 16 bits. The windows of each group start at the
 // smallest value its leading zeros allow.
 struct CoefficientGroups {
-    CoefficientCode group[8][60]{};
+    CodeTable<CoefficientCode, 60> group[8]{};
 };
 
 struct GroupShape {
     int window;
     unsigned firstIndex;
+    int size; // how many indices are in use, from firstIndex on
 };
 
-constexpr GroupShape groupShape(int group) {
-    constexpr GroupShape shapes[8] = {{4, 4}, {8, 4}, {10, 8}, {12, 16}, {13, 16}, {14, 16}, {15, 16}, {16, 16}};
-    return shapes[group];
-}
+// Both the filling of the groups and the lookup read their bounds from here.
+constexpr GroupShape kGroupShapes[8] = {{4, 4, 12},   {8, 4, 60},   {10, 8, 8},   {12, 16, 16},
+                                        {13, 16, 16}, {14, 16, 16}, {15, 16, 16}, {16, 16, 16}};
 
 constexpr int groupOfLeadingZeros(int zeros) {
     if (zeros <= 1)
@@ -101,7 +123,7 @@
 
 constexpr void addCoefficientCode(CoefficientGroups& groups, const char* bits, CoefficientCode code) {
     int g = groupOfLeadingZeros(leadingZeros(bits));
-    GroupShape shape = groupShape(g);
+    GroupShape shape = kGroupShapes[g];
     code.length = static_cast<std::uint8_t>(codeLength(bits));
     fillPrefix(groups.group[g], shape.window, shape.firstIndex, bits, code);
 }
@@ -116,24 +138,44 @@
 }
 
 constexpr CoefficientGroups kCoefficientGroups = buildCoefficientGroups();
+constexpr CodeTable<std::uint8_t, 128> kLuminanceDcTable = buildDcSizes<128>(kLuminanceDcSizeCodes);
+constexpr CodeTable<std::uint8_t, 256> kChrominanceDcTable = buildDcSizes<256>(kChrominanceDcSizeCodes);
+
+constexpr int coefficientClashes() {
+    int n = 0;
+    for (const CodeTable<CoefficientCode, 60>& table : kCoefficientGroups.group)
+        n += table.clashes;
+    return n;
+}
+
+constexpr int coefficientGaps() {
+    int n = 0;
+    for (int g = 0; g < 8; ++g)
+        n += kGroupShapes[g].size - kCoefficientGroups.group[g].claimed();
+    return n;
+}
+
+// The DC size codes use every index but the last, which is all ones.
+template <std::size_t N> constexpr bool leavesOnlyAllOnes(const CodeTable<std::uint8_t, N>& table) {
+    return table.clashes == 0 && table.claimed() == static_cast<int>(N) - 1 && table.entries[N - 1] == 0;
+}
+
+static_assert(coefficientClashes() == 0, "a coefficient code repeats or begins another one");
+static_assert(coefficientGaps() == 0, "a coefficient code is missing from the list");
+static_assert(leavesOnlyAllOnes(kLuminanceDcTable), "the luminance DC size codes clash or leave a gap");
+static_assert(leavesOnlyAllOnes(kChrominanceDcTable), "the chrominance DC size codes clash or leave a gap");
 
 } // namespace
 
-const std::array<std::uint8_t, 128> kLuminanceDcSizes = buildDcSizes<128>(kLuminanceDcSizeCodes);
-const std::array<std::uint8_t, 256> kChrominanceDcSizes = buildDcSizes<256>(kChrominanceDcSizeCodes);
+const std::array<std::uint8_t, 128> kLuminanceDcSizes = kLuminanceDcTable.entries;
+const std::array<std::uint8_t, 256> kChrominanceDcSizes = kChrominanceDcTable.entries;
 
 CoefficientCode coefficientCodeAt(std::uint32_t next32) {
-    if (next32 >= 0x40000000u)
-        return kCoefficientGroups.group[0][(next32 >> 28) - 4];
-    if (next32 >= 0x04000000u)
-        return kCoefficientGroups.group[1][(next32 >> 24) - 4];
-    if (next32 >= 0x02000000u)
-        return kCoefficientGroups.group[2][(next32 >> 22) - 8];
-    for (int zeros = 7; zeros <= 11; ++zeros) {
-        int group = zeros - 4;
-        int window = groupShape(group).window;
-        if (next32 >= (1u << (31 - zeros)))
-            return kCoefficientGroups.group[group][(next32 >> (32 - window)) - 16];
+    // The groups go from few leading zeros to many, so the first whose range is reached is the one.
+    for (int g = 0; g < 8; ++g) {
+        std::uint32_t index = next32 >> (32 - kGroupShapes[g].window);
+        if (index >= kGroupShapes[g].firstIndex)
+            return kCoefficientGroups.group[g].entries[index - kGroupShapes[g].firstIndex];
     }
     return {0, kEndOfBlockRun, 0};
 }
